The daily results tests leave several limits of daily.txt unchecked. The year limit is tried only with 1970, bad numbers only in the score column, and acceptance is not tried at the largest values. Nothing checks that later damaged files keep names of their own, or that a file over 1 MB counts as damaged even when its lines are valid. Please cover these cases, and check that a clean load reports no file set aside. A slip here could cost players their history or their damaged file unnoticed. The program itself should not change.

The contract I want to pin down stands in daily.h and utcDate.h. A daily game can carry a real day in the years 2000 to 9999, score and words are uint32_t values, and the longest word has at most nine letters. A damaged file gives an empty record and is renamed to the first free name, daily.txt.damaged and then daily.txt.damaged.2 and so on. A file over 1 MB is damaged too. The present checks touch some of these rules, but mostly far from the limit or on one side of it.

The year rule shows this best. The present check records a game on 1970-01-01 and expects false, with the message that there is no daily game before 2000. That date is thirty years away from the limit, so a Record that accepted 1980 or 1999 would still satisfy it. Recording 1999-12-31 as well puts the check on the last refused day. Record also returns false for practice, so the return value alone proves little. I therefore look for the log text "a daily game of 1999-12-31 is not kept", and I expect HasScored to be false for that date. The comment there speaks of one dropped game, so it has to speak of two.

The same limit matters when a file is read. A 1999 line placed after the good line of 2026-12-16 would be refused for its order as well, and the check would say nothing about the year. So the 1999 game goes into a text of its own, directly after the "glyphor daily 1" header. With no earlier game in the file, only the year can be at fault.

The number cases have a similar gap. The present entries try a score of -10 and a score of 4294967296, both with a word count of 1. A reader that checked the score strictly and the word count loosely would satisfy both. I repeat the two faults in the word count, with "10 -1" and "1 4294967296", and add a score that is no number at all. Two further entries cover a digit inside the longest word and a date written as 2027-1-17. That date lies after 2026-12-16 on purpose, so that its form is wrong and its order is not.

Refusals alone can be satisfied by a reader that is too strict, so the limits also need an accepted file. I use one with 2000-01-01, a score of 0, no words and "-", followed by 9999-12-31 with 4294967295 for both numbers and the nine-letter word abcdefghi. Today the nearby entries show that 4294967296 and the ten-letter abcdefghij are refused, but the value just inside each limit is not tried beside them. With the new check, Load must return true and Text must give back the same text, so a number that wraps or a word that is cut becomes visible.

Setting files aside needs more than one damaged file in the same folder. If the rename always used daily.txt.damaged, the second damaged file would replace the first, and a player would lose the copy that might still be repaired. I write three different damaged texts in turn and load each of them with the same DailyResults object. SetAside must then name daily.txt.damaged, daily.txt.damaged.2 and daily.txt.damaged.3. I read the contents back only after all three loads, because an overwritten first copy shows up only then.

SetAside describes the last Load, and it is empty when that load set nothing aside. This deserves a check on a reused object, where an old path could linger and tell the player about damage that is already dealt with. After the three damaged loads I record a game, save it and load it again, and I expect an empty SetAside. The object that rereads a saved file after damage gets the same expectation, and so does the load of the good text followed by blank lines.

For the size rule, the content must be harmless, or the test would only show that bad text is refused. The present lines already load a good line followed by "\r\n\n" and expect one result. I build on that with the same good line and 2 MB of newlines, so only the size can make the file damaged. I choose 2 MB because the header says "1 MB" without saying whether that means 1000000 or 1048576 bytes, and a test should not settle that question by accident. I compare the kept copy through EXPECT_TRUE, since EXPECT_EQ could print megabytes of blank lines on a mismatch.

I considered putting every case into the existing table of damaged texts, because each entry there gets the same checks. That suits the new malformed lines, but not the other two subjects. The numbered names need several files in one folder, and a 2 MB text would make a poor trace message. Those two therefore become tests of their own.

Nothing outside the tests has to change. The expectations follow from the comments in the two headers and from the checks already here. The one thing I take from the existing log check is the wording for a refused date, which probably differs between 1970 and 1999 only in the date itself.

@@ -31,10 +31,13 @@
   EXPECT_FALSE(daily.Record(Date("2026-12-16"), 2000, 20, "zephyrs")) << "a second one is practice";
   EXPECT_TRUE(daily.Record(Date("2026-12-17"), 1234, 17, "cubes"));
   EXPECT_TRUE(daily.Record(Date("2026-12-15"), 10, 0, "")) << "a clock set back still gets its date";
-  // Record also returns false for a practice game, so the log line and the absence of 1970 from
-  // the expected text below are what show that this game was dropped.
+  // Record also returns false for a practice game, so the log lines and the absence of 1970 and
+  // 1999 from the expected text below are what show that these two games were dropped.
   EXPECT_FALSE(daily.Record({1970, 1, 1}, 10, 1, "cat")) << "no daily game before 2000";
+  EXPECT_FALSE(daily.Record({1999, 12, 31}, 10, 1, "cat")) << "nor on the last day before it";
   EXPECT_NE(folder.Read("errorLog.txt").find("a daily game of 1970-01-01 is not kept"), std::string::npos);
+  EXPECT_NE(folder.Read("errorLog.txt").find("a daily game of 1999-12-31 is not kept"), std::string::npos);
+  EXPECT_FALSE(daily.HasScored({1999, 12, 31}));
   EXPECT_TRUE(daily.HasScored(Date("2026-12-16")));
   EXPECT_FALSE(daily.HasScored(Date("2026-12-18")));
 
@@ -106,6 +109,8 @@
   const std::string damaged[] = {
       "",
       "glyphor daily 2\n",
+      // The only game of its file, so the year is at fault and not the order of the dates.
+      "glyphor daily 1\n1999-12-31 10 1 cat scored\n",
       good + "2026-12-15 10 1 cat scored\n",          // older date after a newer one
       good + "2026-12-16 10 1 cat scored\n",          // a second scored game of a date
       good + "2026-12-17 10 1 cat practice\n",        // practice before any scored game
@@ -113,6 +118,11 @@
       good + "2026-12-17 10 1 abcdefghij scored\n",   // ten letters
       good + "2026-12-17 -10 1 cat scored\n",         // sign
       good + "2026-12-17 4294967296 1 cat scored\n",  // past 32 bits
+      good + "2026-12-17 ten 1 cat scored\n",         // no number
+      good + "2026-12-17 10 -1 cat scored\n",         // sign of the word count
+      good + "2026-12-17 1 4294967296 cat scored\n",  // word count past 32 bits
+      good + "2026-12-17 10 1 qu4rtz scored\n",       // digit in the word
+      good + "2027-1-17 10 1 cat scored\n",           // month of one digit
       good + "2026-02-30 10 1 cat scored\n",          // no such day
       good + "2026-12-17 10 1 cat scored extra\n",
       good + "2026-12-17 10 1 cat\n",
@@ -139,6 +149,7 @@
     DailyResults again;
     EXPECT_TRUE(again.Load(path));
     EXPECT_EQ(again.Results().size(), 1u);
+    EXPECT_TRUE(again.SetAside().empty()) << "the new file is sound";
     EXPECT_EQ(folder.Read("daily.txt.damaged"), text);
   }
   ScratchFolder folder;
@@ -149,6 +160,51 @@
   folder.Write("daily.txt", good + "\r\n\n");
   EXPECT_TRUE(daily.Load(folder.path + "/daily.txt"));
   EXPECT_EQ(daily.Results().size(), 1u);
+  EXPECT_TRUE(daily.SetAside().empty());
+  // The first and last dates, the largest numbers and the longest word a line can hold.
+  const std::string limits =
+      "glyphor daily 1\n"
+      "2000-01-01 0 0 - scored\n"
+      "9999-12-31 4294967295 4294967295 abcdefghi scored\n";
+  folder.Write("daily.txt", limits);
+  EXPECT_TRUE(daily.Load(folder.path + "/daily.txt"));
+  EXPECT_EQ(daily.Text(), limits);
+}
+
+TEST(DailyResultsTest, EveryDamagedFileGetsANameOfItsOwn) {
+  ScratchFolder folder;
+  fakekit::Reset();
+  fakekit::SetExecutableFolder(folder.path);
+  const std::string path = folder.path + "/daily.txt";
+  const std::string names[] = {"daily.txt.damaged", "daily.txt.damaged.2", "daily.txt.damaged.3"};
+  DailyResults daily;
+  for (const std::string& name : names) {
+    folder.Write("daily.txt", "to be " + name + "\n");
+    EXPECT_FALSE(daily.Load(path)) << name;
+    EXPECT_EQ(daily.SetAside(), folder.path + "/" + name);
+  }
+  // Read only now, when a later file would already have replaced an earlier one.
+  for (const std::string& name : names) EXPECT_EQ(folder.Read(name), "to be " + name + "\n");
+  EXPECT_TRUE(daily.Record(Date("2026-12-17"), 5, 1, "cat"));
+  ASSERT_TRUE(daily.Save(path));
+  EXPECT_TRUE(daily.Load(path));
+  EXPECT_TRUE(daily.SetAside().empty()) << "only the last Load counts";
+}
+
+TEST(DailyResultsTest, AFileOverOneMegabyteIsDamagedWhateverItHolds) {
+  ScratchFolder folder;
+  fakekit::Reset();
+  fakekit::SetExecutableFolder(folder.path);
+  // Blank lines after a good one are allowed, so only the size is wrong here.
+  const std::string text =
+      "glyphor daily 1\n2026-12-16 800 9 quartz scored\n" + std::string(2 * 1024 * 1024, '\n');
+  folder.Write("daily.txt", text);
+  const std::string path = folder.path + "/daily.txt";
+  DailyResults daily;
+  EXPECT_FALSE(daily.Load(path));
+  EXPECT_TRUE(daily.Results().empty());
+  EXPECT_EQ(daily.SetAside(), path + ".damaged");
+  EXPECT_TRUE(folder.Read("daily.txt.damaged") == text) << "kept whole";
 }
 
 TEST(DailyShareLineTest, NumbersAndWordsReadNaturally) {
